EveryFormat gives the reader tests and the fuzz corpus too narrow a set of shapes. Its plain textures are all 8 by 4, so the height is never the longer side and never starts at one texel. Its cube maps always carry a full mipmap chain. Please add tall, square, single-row and single-column textures, with and without mipmaps, and cube maps without mipmaps. Compressed formats should get only the sizes that fill whole 4 x 4 blocks. The files produced today must keep their names, contents and order, since readers that handle width and height differently can slip through now.

EveryFormat walks the format table and builds two textures for each entry, one with a single level and one with the full chain. Both have a width of 8 and a height of 4, because those numbers are written directly into the loop body. A second loop builds a cube map for each uncompressed format, with ChainLength deciding its level count. That makes 24 plain files from 12 formats, and 7 cube maps, so 31 files altogether.

The weakness is that the variety lies almost entirely in the format number. Every plain base size is wider than it is high. A reader that derives the expected number of levels from the width alone would pass, because at 8 by 4 the width happens to be the longer side. The height is also never 1 at the base level; it only gets there further down the chain. The cube maps have a similar gap: none of them comes with just its base level.

The effect reaches two places. The corpus program writes each fixture under its own name into a directory, and TextureFileTest loops over the same list, probably expecting the reader to accept each file. Whatever shape EveryFormat omits is therefore missing from both the fuzzer's starting material and the plain acceptance check. Widening the list improves both without touching either caller.

I want four more base sizes: 4 by 8, 8 by 8, 8 by 1 and 1 by 8. The first turns the current shape on its side, the second makes the two sides equal, and the last two hold one side at a single texel from the start. They are small, so the corpus stays cheap, and every side is a power of two like the present ones. I do not add sizes such as 5 by 3, because I have no evidence that the reader takes them, and the list is meant to hold well-formed files.

For the values, take format 1 with mipmaps. Today the only plain mipmapped file has the levels 8 by 4, 4 by 2, 2 by 1 and 1 by 1. With the tall size there is also a file with 4 by 8, 2 by 4, 1 by 2 and 1 by 1. ChainLength gives 4 for both, because it halves the longer side. A reader that counted from the width would expect 3 levels for the tall one, which is a mistake that today's file cannot reveal.

The row size exercises the clamp in Side instead. At 8 by 1 the widths run 8, 4, 2, 1 while the height is 1 at every level, since 1 shifted right by any level above 0 gives 0 and the clamp returns 1. In today's 8 by 4 file the height needs the clamp only at level 3, where 4 >> 3 is 0. Format 7 has 3 bytes per texel, so the column size also gives rows of 3 bytes over 8 rows, which is a useful case for code that assumes padded rows.

Compressed formats need a limit. Their table entries carry a block size instead of a texel size, and 8 by 1 or 1 by 8 does not fill whole 4 x 4 blocks. Such sizes already occur as small mipmap levels, but whether the reader accepts one as the base size is something I would have to check first. I therefore give compressed formats only the tall and square sizes, and I decide that from the sides themselves, so that another size added to the table later follows the same rule.

I considered putting 8 by 4 into the new size table with an empty name and nesting one loop inside the other. That would be shorter, but it would place the new files between the old ones. I know of no caller that picks fixtures by position, yet keeping the first 31 entries where they are costs little. The further sizes and the single-level cube maps therefore come after everything that exists now.

Appending them means that the code which builds a plain file and its mipmapped twin is needed twice, so it belongs in a helper, AddPair, which takes the format, the two sides and the start of the file name. It keeps the present order of steps: push the single-level fixture, then raise levels, change the name and push again. Because the vector holds a copy, the first entry keeps one level. With 8, 4 and the stem "format1" it produces format1.tex and format1-mipmaps.tex, exactly as today.

Cube maps get a helper too, AddCube, which takes the level count and the complete name. The present code relies on the default sides of the struct, which are 4 by 4, and I set the same side explicitly through one constant so that the chain length is computed from the same number. ChainLength(4, 4) is 3, so cubemap1.tex keeps three levels, target 4 and six faces. The new file for that format is cubemap1-onelevel.tex, with the same target, faces and sides but one level.

The naming differs a little between the two kinds. A plain file without a suffix has one level, whereas an unsuffixed cube map has the full chain. Renaming the cube maps would make this tidier, but saved corpora may refer to the existing names, so I leave them and mark the new ones instead. The size names also have to keep file names distinct, because the corpus program would otherwise overwrite one fixture with another. A combination of format number, size name and mipmap suffix is unique.

The main risk is a new fixture that the reader refuses, which would break the acceptance loop. The existing tests give some assurance here: they expect an empty result from Check for a 1024 by 1 texture and for a 512 by 512 cube map. Those are one-texel-high and probably single-level cases respectively. The tall and square sizes use the same sides that the plain files already use, so I expect no surprise from them, although running TextureFileTest is still the way to confirm it.

In numbers, the 7 uncompressed formats gain 4 sizes with 2 files each, which is 56 files. The 5 compressed formats gain 2 sizes with 2 files each, which is 20. Seven single-level cube maps bring the addition to 83 and the whole list to 114. The loops read the format table, so a format added there later also receives the new shapes, and the comment at the top of the file should mention the second table.

The existing loop over EveryFormat covers the new fixtures as soon as they are in the list, so no test has to change for them to be used. A dedicated test could pin down three things: that all names are distinct, that no compressed fixture has a base side that is not a multiple of 4, and that format1-tall-mipmaps.tex has four levels. The comments in Side and ChainLength also deserve a word on the new shapes, since the clamp and the longer-side rule are what these fixtures depend on.

@@ -2,7 +2,8 @@
  * Writes texture files as raw bytes. A file is a four-byte magic and twelve little-endian header
  * ints, then for each level its width, height and data size, followed by the pixel bytes of every
  * face. One format table drives both DataSize and EveryFormat, so a format added there also joins
- * the corpus. PokeInt lets a test overwrite one int after Bytes has built the file.
+ * the corpus. A second table lists further base sizes, which EveryFormat combines with the formats.
+ * PokeInt lets a test overwrite one int after Bytes has built the file.
  */
 #include "Fixtures/TextureFixture.h"
 
@@ -33,6 +34,58 @@
             {1, 4, 0}, {11, 4, 0}, {12, 4, 0}, {7, 3, 0}, {10, 3, 0}, {18, 1, 0}, {19, 1, 0},
             {4, 0, 8}, {8, 0, 8}, {5, 0, 16}, {6, 0, 16}, {20, 0, 16},
         };
+
+        // A base size that EveryFormat writes besides 8 by 4. The name becomes part of the file name.
+        struct BaseSize
+        {
+            const char* name;
+            int width;
+            int height;
+        };
+
+        // At 8 by 4 the height is never the longer side and never starts at 1; these fill the gap.
+        const BaseSize basesizes[] = {
+            {"tall", 4, 8}, {"square", 8, 8}, {"row", 8, 1}, {"column", 1, 8},
+        };
+
+        // Width and height of every cube map face.
+        const int cubeside = 4;
+
+        // Whether the base level consists of whole 4 x 4 blocks.
+        bool FillsBlocks(const BaseSize& size)
+        {
+            return size.width % 4 == 0 && size.height % 4 == 0;
+        }
+
+        // Appends a file with the base level only, then its twin with the full chain of levels.
+        void AddPair(std::vector<TextureFixture>& fixtures, const int format, const int width, const int height,
+                     const std::string& stem)
+        {
+            TextureFixture fixture;
+            fixture.format = format;
+            fixture.width = width;
+            fixture.height = height;
+            fixture.name = stem + ".tex";
+            fixtures.push_back(fixture);
+            // The first fixture was already copied into the vector, so raising levels changes only
+            // the mipmapped twin: 8 by 4 gets 4 levels.
+            fixture.levels = TextureFixture::ChainLength(width, height);
+            fixture.name = stem + "-mipmaps.tex";
+            fixtures.push_back(fixture);
+        }
+
+        void AddCube(std::vector<TextureFixture>& fixtures, const int format, const int levels, const std::string& name)
+        {
+            TextureFixture cube;
+            cube.format = format;
+            cube.target = 4;
+            cube.width = cubeside;
+            cube.height = cubeside;
+            cube.faces = 6;
+            cube.levels = levels;
+            cube.name = name;
+            fixtures.push_back(cube);
+        }
     }
 
     const int TextureFixture::HeaderSize;
@@ -52,7 +105,8 @@
 
     int TextureFixture::Side(const int side, const int level)
     {
-        // Clamped so that small levels stay one texel wide: 4 >> 3 is 0, which gives 1.
+        // Clamped so that small levels stay one texel wide: 4 >> 3 is 0, which gives 1. The short
+        // side of a single row or column is 1 on every level.
         const int shifted = side >> level;
         return shifted > 1 ? shifted : 1;
     }
@@ -60,8 +114,8 @@
     int TextureFixture::ChainLength(const int width, const int height)
     {
         int count = 1;
-        // Counts halvings of the longer side. 8 by 4 runs 8, 4, 2 and returns 4 levels; a side of
-        // 5 runs 5, 2 and returns 3.
+        // Counts halvings of the longer side, whichever that is. 8 by 4 and 4 by 8 both run 8, 4, 2
+        // and return 4 levels; a side of 5 runs 5, 2 and returns 3.
         for (int side = width > height ? width : height; side > 1; side >>= 1) ++count;
         return count;
     }
@@ -116,29 +170,31 @@
         std::vector<TextureFixture> fixtures;
         for (const FormatSize& entry : formatsizes)
         {
-            TextureFixture fixture;
-            fixture.format = entry.format;
-            fixture.width = 8;
-            fixture.height = 4;
-            fixture.name = "format" + std::to_string(entry.format) + ".tex";
-            fixtures.push_back(fixture);
-            // The first fixture was already copied into the vector, so raising levels changes only
-            // the mipmapped twin: 8 by 4 gets 4 levels.
-            fixture.levels = ChainLength(fixture.width, fixture.height);
-            fixture.name = "format" + std::to_string(entry.format) + "-mipmaps.tex";
-            fixtures.push_back(fixture);
+            AddPair(fixtures, entry.format, 8, 4, "format" + std::to_string(entry.format));
         }
         for (const FormatSize& entry : formatsizes)
         {
             // Cube maps take the uncompressed formats only.
             if (entry.block > 0) continue;
-            TextureFixture cube;
-            cube.format = entry.format;
-            cube.target = 4;
-            cube.faces = 6;
-            cube.levels = ChainLength(cube.width, cube.height);
-            cube.name = "cubemap" + std::to_string(entry.format) + ".tex";
-            fixtures.push_back(cube);
+            AddCube(fixtures, entry.format, ChainLength(cubeside, cubeside),
+                    "cubemap" + std::to_string(entry.format) + ".tex");
+        }
+        // The further sizes and the cube maps without mipmaps come last, so that the files above
+        // keep their places in the list.
+        for (const FormatSize& entry : formatsizes)
+        {
+            for (const BaseSize& size : basesizes)
+            {
+                // A row or column does not fill whole blocks, so compressed formats go without.
+                if (entry.block > 0 && !FillsBlocks(size)) continue;
+                AddPair(fixtures, entry.format, size.width, size.height,
+                        "format" + std::to_string(entry.format) + "-" + size.name);
+            }
+        }
+        for (const FormatSize& entry : formatsizes)
+        {
+            if (entry.block > 0) continue;
+            AddCube(fixtures, entry.format, 1, "cubemap" + std::to_string(entry.format) + "-onelevel.tex");
         }
         return fixtures;
     }
